The native listing that FOLANTRA_WINDOW_DETAILS=1 adds to each "show" is too thin for tests of the real Windows controls. It gives no state for radio buttons. It also omits hidden controls' visibility, the keyboard focus, tab stops, the default button, read-only fields, selected text, and the items of combo boxes, list boxes and tab controls.

Setting FOLANTRA_WINDOW_DETAILS=2 should give the listing with these facts included, together with the pane calls. Item numbers should match those the script's "choose" takes. The output for 1 must stay exactly as it is, because tests may compare it.

The native listing exists for tests that look at the real controls rather than at the views the narration is built from. Its own comment says what it offers: each control's id, class, text and pixel rectangle, with "disabled" and a check box's state. That is enough to check layout and captions. It is not enough to check how a dialog behaves, because most of what a user notices about a control's state does not appear in it.

The check mark shows the limit best. The listing appends "[x]" or "[ ]" only when the class is Button and the type bits equal BS_AUTOCHECKBOX. A radio button has another type, so it gets no mark at all, and a group of three radio buttons reads the same whichever one is chosen. Similarly, an enabled control that is hidden looks just like one that is shown, since only IsWindowEnabled adds a word there.

The other gap is the lists. A combo box, list box or tab control is a single line, with no list of the items it holds and no number for the selected one. A script picks items by number with "choose", so a test author who wants to know what item 2 is on the real control gets no answer from this listing.

The obvious move is to add the missing words to the listing as it stands. I decide against that, because the listing is meant for tests, and some of them probably compare its lines. An extra "tabstop" on nearly every button would break such comparisons without any fault in the plug-in. The richer form therefore has to be something a test asks for.

The switch for it is already there. FOLANTRA_WINDOW_DETAILS is compared with "1", and any other value counts as off, so "2" currently yields no listing and no pane calls. Giving "2" a meaning is compatible with every run that sets "1" or leaves the variable unset. A second environment variable would only raise the question of what happens when one is set without the other.

So mDetails turns from a bool into a level of 0, 1 or 2, read by a small function, detailLevel. It keeps the exact comparison: "1" gives 1, "2" gives 2, and an unset variable or any other text, such as "10" or "yes", gives 0. I prefer this to parsing a number, because a parse would turn "10" into a level and change what that value does today. In looked, any level above 0 prints the listing and the pane calls, and level 2 asks nativeListing for the full form.

Take a checked radio button that is enabled, visible and a tab stop, without the focus. Under the present code nothing follows its rectangle, and an unchecked neighbour looks the same apart from id, text and position. At level 2 the line ends in " tabstop (x)", and the neighbour's in " ( )", with " tabstop" before it if it has that style. Round brackets keep radio buttons apart from the square ones that check boxes already use, which still come first on the line.

Now take a combo box with the items "Letter" and "A4", the second one selected. Today it has its single line and nothing more. At level 2 two further lines follow, `    item 1 "Letter"` and `    item 2 "A4" selected`. The numbers start at 1 because the script's "choose" counts that way, so an item number can be copied from the listing straight into a script.

For visibility I use IsWindowVisible rather than the control's own WS_VISIBLE bit. The bit can be set on a control whose container is hidden, as happens with the pages behind a tab control, and the user does not see that control. IsWindowVisible takes the parents into account, so " hidden" means what a reader of the listing expects.

Focus comes from focusOf, which answers for the thread that owns the window. That matters because the listing is made on the scripted user's thread, where a plain GetFocus would report on the wrong thread. It is read once per listing so that at most one control gets the word. In an editable combo box the focus sits in the inner Edit window, and since the listing walks every descendant, the word should appear on that field's line instead of the combo box's.

The word " default" reports the button's current BS_DEFPUSHBUTTON type. The dialog manager moves that type to a push button when it gets the focus, so the word can move as the user tabs. For a listing of the native side this is right: it says what Return would press at that moment. An edit field's selection is given as start and end positions, and only when the two differ, so a bare caret adds nothing.

Reading the items needs care with the selection. A combo box and a tab control have one current item, so comparing the index with CB_GETCURSEL or TCM_GETCURSEL is enough, and an answer of -1 marks none. For a list box I ask LB_GETSEL for each item, which is also correct when several are selected. For tab labels, TCM_GETITEMW may redirect the text pointer or set it to null, so the code reads the pointer afterwards and handles null.

The lookup of a print style by name already contains the steps for reading a combo box item: ask for the length, size a buffer, fetch the text, cut the terminator. The listing needs the same steps with CB_ and LB_ messages. I move them into itemText, which takes the two messages as parameters, and let the style lookup call it. Its loop still starts at index 1 and still keeps the last match, so the style it finds does not change. Two copies of that buffer arithmetic would be worse than one.

A test should first pin that level 1 output is unchanged for a dialog holding a check box, a radio button and a combo box. At level 2 it should check both radio marks, " hidden" on a control inside a hidden container, " focus" after a Tab step, and the item lines of a combo box before and after a "choose". An empty combo box should add no item lines. A list box that draws its items itself and stores no strings would have no meaningful text to show; whether the plug-in uses one still has to be checked.

@@ -98,11 +98,95 @@
     return text;
 }
 
+// The text of an item (0-based) of a combo box or list box, read with the
+// control's own messages for an item's length and text (CB_ or LB_).
+std::wstring itemText(HWND c, UINT lengthMessage, UINT textMessage, int index)
+{
+    int length = static_cast<int>(SendMessageW(c, lengthMessage, static_cast<WPARAM>(index), 0));
+    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    SendMessageW(c, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return text;
+}
+
+std::wstring tabLabel(HWND tab, int index)
+{
+    wchar_t text[256] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 256;
+    if (!SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        return std::wstring();
+    // The control may have pointed pszText at a text of its own, or at none.
+    return item.pszText != nullptr ? std::wstring(item.pszText) : std::wstring();
+}
+
+// The items of a combo box, list box or tab control, a line each, numbered
+// as the script's "choose" counts them; empty for other controls.
+std::string itemLines(HWND c, const std::wstring& cls)
+{
+    const bool combo = cls == L"ComboBox", list = cls == L"ListBox";
+    if (!combo && !list && cls != WC_TABCONTROLW)
+        return std::string();
+    std::string out;
+    const UINT countMessage = combo ? CB_GETCOUNT : list ? LB_GETCOUNT : TCM_GETITEMCOUNT;
+    int n = static_cast<int>(SendMessageW(c, countMessage, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        std::wstring text;
+        bool selected = false;
+        if (combo) {
+            text = itemText(c, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
+            selected = SendMessageW(c, CB_GETCURSEL, 0, 0) == i;
+        } else if (list) {
+            text = itemText(c, LB_GETTEXTLEN, LB_GETTEXT, i);
+            selected = SendMessageW(c, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+        } else {
+            text = tabLabel(c, i);
+            selected = SendMessageW(c, TCM_GETCURSEL, 0, 0) == i;
+        }
+        out += "    item " + std::to_string(i + 1) + " \"" + narrow(text) + "\"" + (selected ? " selected" : "") + "\n";
+    }
+    return out;
+}
+
+// The state of a control that only the full listing gives: hidden (itself or
+// a container of it), tab stop, focus, the default button, a radio button's
+// state, a field's read-only style and its selection.
+std::string stateWords(HWND c, const std::wstring& cls, HWND focus)
+{
+    std::string out;
+    const LONG style = GetWindowLongW(c, GWL_STYLE);
+    if (!IsWindowVisible(c))
+        out += " hidden";
+    if ((style & WS_TABSTOP) != 0)
+        out += " tabstop";
+    if (c == focus)
+        out += " focus";
+    if (cls == L"Button") {
+        const LONG type = style & BS_TYPEMASK;
+        if (type == BS_DEFPUSHBUTTON)
+            out += " default";
+        if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+            out += SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? " (x)" : " ( )";
+    } else if (cls == L"Edit") {
+        if ((style & ES_READONLY) != 0)
+            out += " readonly";
+        DWORD start = 0, end = 0;
+        SendMessageW(c, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start != end)
+            out += " selection " + std::to_string(start) + "-" + std::to_string(end);
+    }
+    return out;
+}
+
 // The native side of a window, for tests that look at the real controls:
 // each control's id, class, text and pixel rectangle in the window, with
-// "disabled" and a check box's state.
-std::string nativeListing(HWND w)
-{
+// "disabled" and a check box's state; the full listing adds the rest of the
+// state (stateWords) and the items (itemLines).
+std::string nativeListing(HWND w, bool full)
+{
+    const HWND focus = full ? focusOf(w) : nullptr;
     std::string out = "window \"" + narrow(textOf(w)) + "\"";
     RECT r{};
     GetClientRect(w, &r);
@@ -121,9 +205,21 @@
             out += " disabled";
         if (cls == L"Button" && (GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX)
             out += SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? " [x]" : " [ ]";
+        if (full)
+            out += stateWords(c, cls, focus);
         out += "\n";
+        if (full)
+            out += itemLines(c, cls);
     }
     return out;
+}
+
+// The level FOLANTRA_WINDOW_DETAILS asks for: 1 or 2, 0 for anything else.
+int detailLevel()
+{
+    const char* value = std::getenv("FOLANTRA_WINDOW_DETAILS");
+    const std::string level = value != nullptr ? value : "";
+    return level == "1" ? 1 : level == "2" ? 2 : 0;
 }
 
 void postKey(HWND target, UINT vk)
@@ -333,8 +429,8 @@
         if (h == nullptr || !IsWindow(h))
             return;
         HWND root = GetAncestor(h, GA_ROOT);
-        if (mDetails) {
-            mUser.say(nativeListing(root));
+        if (mDetails > 0) {
+            mUser.say(nativeListing(root, mDetails > 1));
             if (root == hostDialog()) {
                 // What the pane told the host's dialog handling since the last look.
                 std::string calls = "pane calls:";
@@ -555,11 +651,7 @@
         int found = 0;
         int n = static_cast<int>(SendMessageW(popup, CB_GETCOUNT, 0, 0));
         for (int i = 1; i < n; ++i) {
-            int length = static_cast<int>(SendMessageW(popup, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
-            std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-            SendMessageW(popup, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
-            text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-            if (narrow(text) == name)
+            if (narrow(itemText(popup, CB_GETLBTEXTLEN, CB_GETLBTEXT, i)) == name)
                 found = i;
         }
         return found;
@@ -632,9 +724,9 @@
     std::string mShotDir;
     // With FOLANTRA_WINDOW_DETAILS=1 each "show" also lists the native
     // controls and the pane's calls to the host (Windows only, so not in the
-    // narration every toolkit shares).
-    bool mDetails = std::getenv("FOLANTRA_WINDOW_DETAILS") != nullptr &&
-                    std::string(std::getenv("FOLANTRA_WINDOW_DETAILS")) == "1";
+    // narration every toolkit shares); with 2 the listing is the full one,
+    // with the controls' whole state and their items.
+    int mDetails = detailLevel();
     int mShots = 0;
     std::set<HWND> mShot;
     std::set<HWND> mSeen;
